When two curves of the base lie at exactly the same distance from the point, as happens when neighbouring faces share an edge, procbase keeps whichever it reads first. A point inside the second face is then reported as outside, with the first face's surface. In such a tie, a curve that covers the point should win over one that does not, whatever the file order. The reported distance must not change.

For each curve, procbase starts nearest at best.distance and accepts a segment only when it is strictly closer. A later curve at the same distance therefore leaves nearest untouched, and the check after the loop skips it before section_height is called. The result carries the surface and section of the curve that came first, and nothing records that a tie occurred. Curves that bound adjacent faces probably repeat their common edge, so a point close to such an edge has the same distance to both curves, and the order in the file decides the answer.

Take two flat squares at z = 0 with a vertical direction vector, both spanning y from 0 to 10. Square A covers x from 0 to 10 and square B covers x from 10 to 20. For the point (12, 5, 0) and a radius of 5, both curves are at distance 2, at (10, 5, 0). If A is read first, the present code returns A's surface with section OUTSIDE_SECTION, although the point lies in B. If B is read first, it returns B's surface with section FLAT_HEIGHT. With the new rule both orders give B and FLAT_HEIGHT, and the distance stays 2.

To recognise a tie, I need each curve's own smallest distance and the point where it occurs, so nearest has to start from FAR_DISTANCE instead of the best so far. The strict comparison inside the loop stays, so the first of several equally near segments of one curve still supplies the point. Starting from FAR_DISTANCE brings one trap: a curve with no usable segment would appear to tie with an empty best, whose distance is also FAR_DISTANCE. Such a curve must be skipped explicitly, or it could set a surface without any nearest point.

I compare the distances exactly rather than within a tolerance. A tolerance would let a covering curve that is slightly farther away replace the nearest one, and best.distance would no longer be the minimum. The consequence is that two distances differing only by rounding are still decided by the smaller one. The section is computed for a tied curve only while the best does not cover the point, so a covering best costs no extra flattening. The call must still come after the distance loop, because it overwrites g_curve. Its result goes into a local first, since a tied curve that does not cover the point must leave best as it was.

A caller can see a different surface, point and section in these ties, but the same distance. Tests should pin the two squares in both file orders. They should also pin a tie that neither curve covers, such as the point (10, -3, 0), which is at distance 3 from both squares and must keep the first surface. Two curves that both cover the point must keep the first as well, and a search with no segment in range must still return the default NearestCurve. The declaration's comment speaks only of curves nearer than the best so far, so it deserves a mention of ties later.

@@ -1,9 +1,11 @@
 /*
  * Finds the base curve nearest to a point in 3D and the height of that curve's cross-section at
  * the point. procbase drops entries by their boxes, reads the curves of the others one by one and
- * measures their segments. A curve that beats the best so far is then flattened into its own
- * frame, where its crossing pairs show whether they cover the point. The curve and the pairs sit
- * in buffers shared by all calls, so two searches must not overlap.
+ * measures their segments. A curve that beats the best so far, or that ties with a best which does
+ * not cover the point, is then flattened into its own frame, where its crossing pairs show whether
+ * they cover the point. In a tie, a curve that covers the point wins over one that does not;
+ * otherwise the earlier curve stays. The curve and the pairs sit in buffers shared by all calls,
+ * so two searches must not overlap.
  */
 #include "basesearch.hpp"
 
@@ -123,9 +125,9 @@
             // Moves index to the next curve: a curve of 2 points takes 4 + 6 values, so 1 becomes
             // 11.
             licourbe(g_curve, index);
-            // Starting from the best so far means a curve at an equal distance does not replace an
-            // earlier one.
-            float nearest = best.distance;
+            // The smallest distance of this curve alone, so that a tie with the best so far can be
+            // recognised. It stays FAR_DISTANCE when no segment is measured.
+            float nearest = FAR_DISTANCE;
             Point3 at;
             const std::size_t m = static_cast<std::size_t>(g_curve.m);
             for (std::size_t j = 0; j + 1 < m; ++j) {
@@ -140,12 +142,20 @@
                     at = q;
                 }
             }
-            if (!(nearest < best.distance)) continue;
+            // A curve without a measured segment must not tie with an empty best, whose distance
+            // is FAR_DISTANCE too.
+            if (nearest == FAR_DISTANCE || nearest > best.distance) continue;
+            // Two faces with a common edge are equally far from a point near that edge. The face
+            // that covers the point is the one wanted, whichever comes first in the base.
+            const bool tie = nearest == best.distance;
+            if (tie && best.section != OUTSIDE_SECTION) continue;
+            // Must follow the distance loop, because it flattens g_curve in place.
+            const float section = section_height(g_curve, p);
+            if (tie && section == OUTSIDE_SECTION) continue;
             best.distance = nearest;
             best.point = at;
             best.surface = e.surface;
-            // Must follow the distance loop, because it flattens g_curve in place.
-            best.section = section_height(g_curve, p);
+            best.section = section;
         }
     }
 }
